The tests that compare the shortcut date readers with the whole readers skip every text a shortcut refuses. The headers promise that a refused text leaves the caller's record as it was, but these tests do not check it, so a shortcut could store half a date before giving up and still pass. For the ls and MS-DOS styles, both the plain date shortcuts and the column readers should be held to that promise on each combined text they refuse. A failure should name the text, because a half-filled record could spoil what is read next.

The four comparison loops share one pattern. They build a text, hand it to a shortcut, and go straight to the next text when the shortcut returns false. The loops over SysReadPlainLsDate and SysReadPlainDosDate pass a fresh SysDateFields, and those over SysReadLsColumnsTime and SysReadDosColumnsTime pass a zeroed SysTimestamp. In all four, the record is discarded without a look when the answer is false.

The headers promise more than the return value. dates/ls_dates.h and dates/date_scan.h say that on false f is as it was, and the column readers make the same promise for *out. This matters because a shortcut is by nature tried first, with the whole reader as the fallback, and a caller may well pass the same record to both. A month or an hour left behind by the refused attempt could then survive into the second reading. The loops already generate plenty of near misses, so they are the natural place to check the promise.

Comparing the refused record with a default one would be too weak. A reader that clears its record first and then gives up would leave exactly the defaults, and the check would pass. I therefore want a starting record whose fields all differ from their defaults and from what these shortcuts store: year 1234, yearDigits 3, 77 for the month, the day and the clock, precision Second, both utc and zoned set, and a meridiem of 'X'. SameFields and SameTime can then compare the record after the call with the constant it was copied from.

The two kinds of record need slightly different handling. A column reader stores a complete time: SysSetColumnsTime assigns every field, including zero for second and fractionDigits and false for utc. So columns can simply start out marked, and one call serves both outcomes. This also sharpens the comparison of taken texts, because a field the reader forgot to set would keep its mark, whereas today it would keep a zero that probably agrees with the whole reader.

For the plain shortcuts I do not want to lean on that. Their comments say that they fill f as the scanners read it, and the scanners fill their own parts of a record that begins with the defaults. Starting plain from a marked record might make a correct reading look wrong in zoneMinutes or utc. I leave the first call as it is and, only after a refusal, call the shortcut again with a marked copy named kept. That second call must also return false, since the answer should depend on the text and not on what the record held before.

Take "Jan 12 10:00x" and suppose SysReadPlainLsDate stored its parts as it went. It would set month to 1 and day to 12, find the trailing x and return false. Under the present lines the loop continues and nothing is reported. With the marked copy, kept.month is 1 where kMarkedFields has 77, so SameFields is false and the failure prints the text. For a taken text such as "Dec 1 1996", the column reader starts from 1234 and 77 and must end with 1996, 12 and 1, and with fractionDigits at 0 instead of 9.

One value needs care. When a taken time differs, the failure message prints it through Iso, which probably cuts a nine-digit text to fractionDigits characters. A mark of 77 there could make the message itself read too far, so fractionDigits is 9 in both constants. That is still different from the default of 0.

The comment above the SysReadPlainLsDate call says that only taking a text and reading it differently is an error. That stops being true, so it has to state the new condition and explain the second call. In the ls column loop the message should carry now as well as the text, since the context differs from one moment to the next. The set of texts and the comparisons of taken texts with the whole readers stay as they are, and the library itself needs no change if it keeps its documented promise.

@@ -122,6 +122,14 @@
            a.fractionDigits == b.fractionDigits && a.precision == b.precision && a.meridiem == b.meridiem &&
            a.zoned == b.zoned && a.zoneMinutes == b.zoneMinutes && a.utc == b.utc;
 }
+
+// Records in which each field differs from its default and from what the shortcuts below store. A
+// reader that refuses a text promises to leave its record as it was: against these, a field stored
+// too early shows, and so does a record that was cleared first. The fraction has nine digits, the
+// most that Iso can print.
+constexpr SysDateFields kMarkedFields{
+    1234, 3, 77, 77, 77, 77, 77, 77, 9, SysTimePrecision::Second, 'X', true, 77, true};
+constexpr SysTimestamp kMarkedTime{1234, 77, 77, 77, 77, 77, 77, 9, SysTimePrecision::Second, true};
 
 // The shortcut for the plain month date reads what the whole ls reader
 // reads wherever it takes a text, and takes the common forms; every other
@@ -149,10 +157,15 @@
                     const std::string text = std::string(month) + gap + day + gap + tail;
                     const char *end = text.data() + text.size();
                     SysDateFields plain;
-                    // Declining a text is allowed, since the whole reader then handles it. Only
-                    // taking a text and reading it differently is an error, so the comparison
-                    // covers just the texts the shortcut takes.
-                    if (!SysReadPlainLsDate(text.data(), end, &plain)) continue;
+                    // Declining a text is allowed, since the whole reader then handles it, as long
+                    // as the record stays as it was. A second call with a marked record checks
+                    // that, because the comparison of a taken text starts from the defaults.
+                    if (!SysReadPlainLsDate(text.data(), end, &plain)) {
+                        SysDateFields kept = kMarkedFields;
+                        EXPECT_FALSE(SysReadPlainLsDate(text.data(), end, &kept)) << text;
+                        EXPECT_TRUE(SameFields(kept, kMarkedFields)) << text;
+                        continue;
+                    }
                     ++taken;
                     SysDateFields whole;
                     // The scanner returns the place where it stopped. Requiring the end of the
@@ -214,8 +227,13 @@
                     for (const char *tail : tails) {
                         const std::string text = std::string(month) + gap + day + " " + tail;
                         const char *end = text.data() + text.size();
-                        SysTimestamp columns{}, whole{};
-                        if (!SysReadLsColumnsTime(text.data(), end, context, &columns)) continue;
+                        // A column reader sets every field of a time it gives, so one marked
+                        // record serves the taken texts and the refused ones.
+                        SysTimestamp columns = kMarkedTime, whole{};
+                        if (!SysReadLsColumnsTime(text.data(), end, context, &columns)) {
+                            EXPECT_TRUE(SameTime(columns, kMarkedTime)) << text << " at " << now;
+                            continue;
+                        }
                         ++taken;
                         // The whole reader must also accept the text. If the columns took "Feb 30
                         // 10:00", this line would fail, so the column reader may not skip the
@@ -256,7 +274,13 @@
                 const std::string text = std::string(date) + gap + clock;
                 const char *end = text.data() + text.size();
                 SysDateFields plain;
-                if (!SysReadPlainDosDate(text.data(), end, &plain)) continue;
+                // As for the ls shortcut, a refused text must leave a marked record alone.
+                if (!SysReadPlainDosDate(text.data(), end, &plain)) {
+                    SysDateFields kept = kMarkedFields;
+                    EXPECT_FALSE(SysReadPlainDosDate(text.data(), end, &kept)) << text;
+                    EXPECT_TRUE(SameFields(kept, kMarkedFields)) << text;
+                    continue;
+                }
                 ++taken;
                 SysDateFields whole;
                 // The long way round takes three steps, each starting where the one before
@@ -304,8 +328,11 @@
             for (const char *clock : clocks) {
                 const std::string text = std::string(date) + gap + clock;
                 const char *end = text.data() + text.size();
-                SysTimestamp columns{}, whole{};
-                if (!SysReadDosColumnsTime(text.data(), end, &columns)) continue;
+                SysTimestamp columns = kMarkedTime, whole{};
+                if (!SysReadDosColumnsTime(text.data(), end, &columns)) {
+                    EXPECT_TRUE(SameTime(columns, kMarkedTime)) << text;
+                    continue;
+                }
                 ++taken;
                 // A text the columns take must also be a time for the whole reader, so accepting
                 // 02-29-97 or 13:30PM would fail here.
